The frame fuzz target covers single exchanges, live samples and the configuration read, but not the device's statistics, counter, fault-record, exhaust, capture-page and correlation-table reads. Fuzz those answers too, since they also decode controller bytes. First bytes 0, 1 and 2 must keep their paths; other first bytes may be reassigned.

The first input byte picks the path through data[0] % 3, and the rest of the input is what the controller answers. Remainder 0 runs a bare transact, and the default branch runs readConfiguration. According to the comment at the top, the third path is the live-sample exchange. CLPGDevice also has a group of read operations that turn an answer into statistics, counters, fault records, the exhaust record, capture pages and the correlation table. None of the three paths is meant for them, so malformed answers to those requests go largely unexercised.

I want a separate path rather than extra calls after readConfiguration. The configuration read probably consumes most of the input before it finishes, so queries placed behind it would mostly meet silence. On a path of their own, the first query gets the first bytes after the selector. I run the queries in sequence on one device, as the configuration read does with its blocks. readCorrelationTable goes last because it needs 32 chunks, and readCapturePage runs for pages 0 to 3, which is its documented range. I leave readErrorTexts out because it needs a CDeviceErrorList, which this target has no other use for. The return values can be ignored: a query that fails is a normal outcome for arbitrary input, and the sanitizers or a crash are what report a defect.

The selector becomes data[0] % 4, with remainder 3 for the queries. An input starting with 2 still reaches readConfiguration, because 2 % 3 and 2 % 4 are both 2, and 0 and 1 keep their paths in the same way. An input starting with 3 gives 0 today and runs transact, whereas it will run the queries. An input starting with 4 moves from remainder 1 to remainder 0, so it becomes a single exchange.

That reassignment matters for the committed corpus, which the normal build replays. Those inputs remain valid, but any whose first byte is above 2 may take another path, so it is worth checking which selectors the corpus uses. A useful seed for the new path starts with 3 and carries a well-formed statistics answer, followed by a truncated counter answer. The comment at the top lists the paths, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The controller's answers as the link decodes them: the input is everything the controller
 // "sends". Its first byte chooses the path: one exchange, the live-sample exchange and its
-// decoding, or the whole identification and configuration read with every block decoder.
+// decoding, the whole identification and configuration read with every block decoder, or the
+// statistics, counter, fault, exhaust, capture and correlation queries.
 #include "fuzz_input.h"
 
 #include "diag/diag_sample.h"
@@ -60,7 +61,7 @@
     std::array<std::uint8_t, CLPGDevice::kExchangeBufferSize> buffer{};
     std::uint8_t code = 2;
     std::uint8_t length = 4;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         device.transact(code, buffer.data(), length);
         break;
@@ -73,6 +74,25 @@
             decodeLiveSample(code, buffer.data(), length >= 2 ? length - 2u : 0u, sample);
         }
         break;
+    case 3: {
+        // One after the other on the same line: each query takes up where the last one stopped.
+        DeviceCounters counters{};
+        ErrorStatus status{};
+        ErrorRecord record{};
+        ExhaustRecord exhaust{};
+        SCapturePage captured;
+        CorrelationTable table{};
+        device.readStatistics();
+        device.readCounters(counters);
+        device.readErrorStatus(status);
+        device.readErrorRecord(record);
+        device.readExtendedErrorRecord(record);
+        device.readExhaustRecord(exhaust);
+        for (int page = 0; page < kCapturePages; ++page)
+            device.readCapturePage(page, captured);
+        device.readCorrelationTable(table);
+        break;
+    }
     default:
         device.readConfiguration();
         break;
